BackendMigrationSyncService also accepts an upload body that has been built in advance, but the tests never send one. They only compare the finished bytes with the JSON object. Please cover that upload: it should send the bytes unchanged, make the same request as uploading the rows directly, and return the stored history. The row counts the body reports should be checked too.

BackendMigrationSyncService declares two sync overloads. One takes a fingerprint, mappings and tasks, and the other takes a QByteArray that syncwire::SyncRequestBody has produced beforehand. The present test adds each mapping and each task to a SyncRequestBody and then judges what take() returns, so it covers the encoding but not the sending. The second overload exists so that a whole history can be encoded off the main thread, which makes it the probable path for large histories. If it used a different target, dropped the token or altered the bytes, a comparison of the encoded text would not notice.

I cover it with a separate test that sends a finished body first and then uploads the same rows through the existing upload helper. The two recorded requests must agree in method, target, Authorization header and body. Comparing them is better than writing the expected target into the test, because the requirement is that both overloads make the same request, wherever the service puts that endpoint. The first request's body is also compared with the bytes handed over, so a re-encoding that changed both requests alike would still be caught.

The order of the two uploads matters. The reply to the finished body is captured before the rows go out, so its mappings and tasks cannot come from the other upload. I check the fingerprint, mappings, tasks and the presence of syncedAt on that first reply. I do not compare syncedAt between the two replies, since they are stored at different moments. The tasks come from a single sampleTasks() call, because that function creates a fresh UUID for one of its tasks and a second call would give different rows.

As an example, I use the source path /home/anna/"q" 照片 with the two sample tasks. Its quotes need escaping and its last two characters need several bytes each in UTF-8, so a stray conversion or a second round of escaping would show up in the recorded body. Under the present lines such a body is never handed to sync. Under the new ones it must arrive byte for byte and decode back to the same mapping.

The counts belong in the existing loop, directly before take(), because the object is spent afterwards. There they run for every combination of lists the loop goes through. With two mappings and no tasks, mappingCount() must be 2 and taskCount() must be 0, whereas today a wrong count passes as long as the bytes are right. Nothing in the service has to change. Both overloads are documented as equivalent, and the loopback backend already returns uploaded rows in its reply.

@@ -157,6 +157,9 @@
                 body.addMapping(each);
             for (const MigrationTask& each : someTasks)
                 body.addTask(each);
+            // Read before take(), which spends the object.
+            QCOMPARE(body.mappingCount(), someMappings.size());
+            QCOMPARE(body.taskCount(), someTasks.size());
             // take() returns the bytes built up row by row. They must equal Qt's compact
             // serialization of the object makeSyncRequest builds from the same input, including
             // QJsonObject's sorted key order.
@@ -204,6 +207,38 @@
         // The backend echoes the upload. QDateTime compares instants, so the +08:00 createdAt
         // equals its UTC decoding.
         QCOMPARE(stored.mappings, QList<LinkMapping>{local});
+        QCOMPARE(stored.tasks, tasks);
+        QVERIFY(stored.syncedAt);
+    }
+
+    // The overload that takes a finished body sends its bytes as they are, in the same request as
+    // the overload that takes the rows.
+    void finishedBodyIsSentUnchanged()
+    {
+        // Quotes and non-ASCII text would show a second encoding of the body.
+        const QList<LinkMapping> mappings{mapping(kMappingId, QStringLiteral("/home/anna/\"q\" 照片"))};
+        const QList<MigrationTask> tasks = sampleTasks();
+        syncwire::SyncRequestBody writer(m_thisDevice);
+        for (const LinkMapping& row : mappings)
+            writer.addMapping(row);
+        for (const MigrationTask& row : tasks)
+            writer.addTask(row);
+        const QByteArray body = writer.take();
+
+        // The finished body goes first, so its reply cannot come from the upload of the rows.
+        const MigrationSyncSnapshot stored = runTask(m_sync->sync(base(), m_token, body));
+        upload(m_thisDevice, mappings, tasks);
+
+        const QList<LoopbackRequest> requests = http().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].body, body);
+        QCOMPARE(requests[0].body, requests[1].body);
+        QCOMPARE(requests[0].method, requests[1].method);
+        QCOMPARE(requests[0].target, requests[1].target);
+        QCOMPARE(requests[0].header("Authorization"), requests[1].header("Authorization"));
+
+        QCOMPARE(stored.deviceFingerprint, m_thisDevice);
+        QCOMPARE(stored.mappings, mappings);
         QCOMPARE(stored.tasks, tasks);
         QVERIFY(stored.syncedAt);
     }
